Movies can only be played at the speed their author gave them. Anyone checking an animation frame by frame, or wanting to get through a long movie quickly, has no way to slow it down or speed it up. Let the environment variable `PLAYER_SPEED` set the speed for the whole process, as a whole percentage from 10 to 1000. The time that scripts see should follow it. Sound cannot be stretched, so at any speed but 100 the player stays silent. Without the variable, or with an unusable value, playback is as it is today. The interval for the cursor stays at 400 ms.

Apart from a streaming sound, everything that paces a movie goes through two places here. `PlayerClock` turns the platform's microsecond clock into milliseconds and masks them to 27 bits, and `StartTicks` asks the shell for a timer whose interval is the movie's `frameDelay` divided by `kTimerShare`. Both work in real time with fixed constants, so no input from outside can make a movie run slower or faster.

The clock is the right point to apply a speed. The tick code reads `PlayerClock` to decide about frames, the constructor stores it in `startTime`, and the action that gives scripts their timer pushes `PlayerClock() - player->startTime`. If the clock itself counts movie time, all of these agree with each other. A script that waits two seconds by its timer then still matches the animation around it.

The alternative is to scale `frameDelay`, which `StartTicks` already reads. That would change the timeline but leave the script timer in real time, so movies that mix frames and timer checks would drift apart. `frameDelay` is also a property of the loaded movie, and other code probably uses it as such. I prefer to leave it alone and scale the clock.

The timer interval needs its own conversion, because the shell's timer runs in real milliseconds while `frameDelay` is now in movie milliseconds. The interval has to be the frame delay, divided by `kTimerShare`, and then divided by the speed. If I left it as it is, a movie at 1000 percent with a `frameDelay` of 83 would be ticked every 8 ms although a frame is due about every 8.3 ms. That leaves almost no margin for a late tick.

Here is that example in numbers. Today a `frameDelay` of 83 gives 83 / 10, so an interval of 8. With the new formula at 100 percent it is 8300 / 1000, which is also 8. At 50 percent it is 8300 / 500, so 16, and at 200 percent it is 8300 / 2000, so 4. At 1000 percent it becomes 0, which the `StartTimer` contract defines as every millisecond, and that suits such a speed.

For the clock, take a platform value of 123456789 microseconds. The present code returns 123456. The new conversion splits the value into 1234 whole units of 100000 microseconds and a rest of 56789. At normal speed that gives 123400 plus 56, so 123456 again, and this equality holds for any input because 100 divides out exactly. At 50 percent it gives 61700 plus 28, so 61728. Splitting the value keeps the microsecond precision without multiplying the full clock value by the speed, so a clock with a large origin does not overflow.

The present correction for negative intervals has to survive. A negative quotient becomes 1 today, while a small negative `frameDelay` such as -5 truncates to 0 and is passed on as 0. Since the new division also truncates toward zero, -500 / 1000 is still 0, and a `frameDelay` of -50 still gives -5 and therefore 1. The lower limit of 10 percent matters here as well: at that speed the divisor is 100, so the result equals `frameDelay` itself and still fits in an `S32`.

Sound is the awkward part. The mixer plays at its own rate, and a streaming sound tells the movie how many frames to advance, so a movie with a soundtrack would keep its normal speed whatever the clock says. The display list already has a state for this: a null `soundMix` means there are no sounds, and then the clock alone paces. The constructor therefore hands over `theSoundMix` only at normal speed. I still have to check that no other code reaches the mixer by going around `scene.soundMix`.

The speed must not change while a player exists. `startTime` and `nextFrameTime` are values of the scaled clock, and comparing them with a clock of another scale would produce jumps. So the variable is read once, in a function-local static, and every later call uses that result. An accessor on the player would allow changing the speed during playback, but it would also need rebasing of stored clock values, which is more than this feature calls for.

For parsing I use `std::strtol` and require that it consumes the whole text. `50%`, `fast` and `5` all lead to the normal speed: the first two leave characters over, and the last is below the limit. An empty value parses as 0 and is rejected by the same range check, and an overflowing number comes back at the end of the `long` range and is rejected too. Falling back quietly suits a setting whose absence means the same thing.

One consequence follows from the 27-bit mask. The clock wraps after 134217728 ms, about 37 hours, and at 1000 percent that happens after roughly 3.7 real hours. `ClockElapsed` masks its difference and copes with this. The script timer is an unmasked difference, so it drops at the wrap, as it can today, only earlier at high speeds. I accept that for an inspection setting. `kCursorInterval` stays in real milliseconds, so the shell is still asked for a cursor tick every 400 ms.

Tests should first pin down that nothing moves without the variable: the same clock values and the same intervals passed to `StartTimer`. Then, in a separate process for each setting because the value is read once, they should check an interval of 16 for a `frameDelay` of 83 at 50 percent, the clock value 61728 from the example above, and a null `soundMix`. A malformed value such as `50%` should behave exactly like an unset one, with the mixer in place.

@@ -2,19 +2,65 @@
 #include "core/stream/str.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/player/action_runner.h"
 
 namespace {
 
-constexpr S32 kCursorInterval = 400; // milliseconds between two looks at the cursor
+constexpr S32 kCursorInterval = 400; // real milliseconds between two looks at the cursor
 constexpr S32 kTimerShare = 10;      // timer periods in a frame
+
+// The environment variable with the speed of all movies, in percent of their own.
+constexpr const char* kSpeedVariable = "PLAYER_SPEED";
+constexpr S32 kNormalSpeed = 100;
+constexpr S32 kMinSpeed = 10; // the interval for the longest frame delay still fits an S32
+constexpr S32 kMaxSpeed = 1000;
+
+// Anything but a whole number within the limits stands for the normal speed.
+S32 ReadSpeed()
+{
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr)
+        return kNormalSpeed;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeed || percent > kMaxSpeed)
+        return kNormalSpeed;
+    return static_cast<S32>(percent);
+}
+
+// Read once: clock values that are kept must not meet a clock of another speed.
+S32 MovieSpeed()
+{
+    static const S32 speed = ReadSpeed();
+    return speed;
+}
+
+// Real microseconds as milliseconds of movie time. The whole units are scaled apart from the rest,
+// so that no clock value is too large.
+S64 MovieTime(S64 usecs)
+{
+    constexpr S64 kUnit = 1000 * kNormalSpeed;
+    const S64 speed = MovieSpeed();
+    return usecs / kUnit * speed + usecs % kUnit * speed / kUnit;
+}
+
+// Real milliseconds between two ticks, for a frame delay in movie time. Only a negative quotient is
+// corrected: very fast movies ask for an interval of 0.
+S32 TickInterval(S32 frameDelay)
+{
+    const S64 interval = S64{frameDelay} * kNormalSpeed / (kTimerShare * MovieSpeed());
+    return interval < 0 ? 1 : static_cast<S32>(interval);
+}
 
 } // namespace
 
+// Counts movie time, which is real time at the normal speed: frames and the timer of scripts stay
+// together at any other.
 S32 PlayerClock()
 {
-    return static_cast<S32>((real_time_clock_usecs() / 1000) & 0x7FFFFFF);
+    return static_cast<S32>(MovieTime(real_time_clock_usecs()) & 0x7FFFFFF);
 }
 
 SPlayer::SPlayer()
@@ -26,7 +72,9 @@
     scene.splayer = this;
     scene.AddThread(this);
     scene.SetBits(&bits);
-    scene.soundMix = theSoundMix;
+    // Sounds have one speed only, and a streaming one would impose it on its movie: at any other
+    // speed there are none, and the clock alone paces.
+    scene.soundMix = MovieSpeed() == kNormalSpeed ? theSoundMix : nullptr;
     startTime = PlayerClock();
     SetVersionVariable(this);
 }
@@ -62,10 +110,8 @@
         SilenceThreads(); // the first frame may have started sounds
     if (running || suspended || !loaded)
         return;
-    // Only a negative quotient is corrected: very fast movies ask for an interval of 0.
-    const S32 interval = frameDelay / kTimerShare;
     nextFrameTime = PlayerClock();
-    running = StartTimer(interval < 0 ? 1 : interval, kCursorInterval);
+    running = StartTimer(TickInterval(frameDelay), kCursorInterval);
 }
 
 void SPlayer::Suspend()
